The application style sheet greys out dimmed buttons and text fields completely, but other controls only in part. A dimmed list keeps its white background and blue selection, a dimmed progress bar keeps its blue fill, and a dimmed ring keeps the border of a live one. Operators can take such controls for usable. Dimmed controls should look alike, selections in them included. Rings and lists should also show keyboard focus the way text fields do. Some shades in the sheet are still bare hex numbers; they should be named like the rest, with their values unchanged.

The style sheet grows control by control, and each kind of control carries only the states somebody wrote for it. QPushButton, QLineEdit and QPlainTextEdit have a :disabled rule that sets text, background and border. QComboBox has one that sets text and background but forgets the border. QListWidget and QProgressBar have none. So whether a dimmed control looks dimmed depends on its kind, which is not something an operator should have to learn.

Part of the gap is hidden by the palette. EnsureApp gives the Disabled group a grey WindowText, Text and ButtonText, so the rows of a dimmed list probably turn grey already, because the QListWidget rule sets no colour for its text. Its background and border do come from the sheet, though, and so does the item:selected rule. None of these depends on the enabled state, so they stay as they are on a live list.

The palette has a smaller fault of the same sort. Calling setColor with a role but no group writes that colour into all groups, so the Highlight line also makes the Disabled highlight the full blue. Only the text roles are corrected afterwards. Anything that takes its selection colour from the palette therefore shows a live selection while it is dimmed. I give the Disabled group its own highlight right after the general one.

Take a dimmed list with one row selected. Today its background is @field@, which is #ffffff, its border is #aab1bb, and the selected row is white on #3b78c4. With the new rules the background is #eceef1, the border is #d3d7dc, and the selected row is white on #a0a6ae. The row can still be found, which matters because a dimmed list often still tells the operator what is chosen, but it no longer looks like something to click.

A dimmed ring is the milder case. Its text is already #a0a6ae on #eceef1, and only the border stays at #aab1bb, where a dimmed text field beside it has #d3d7dc. After the change both have the same border. A dimmed progress bar today keeps #1d232b text and a #3b78c4 chunk, and afterwards it has #a0a6ae text over a #d3d7dc chunk.

I choose the chunk colour with the text in mind. The bar centres its text, so the text can lie over the chunk. Using @dimmedText@ for the chunk, as I do for selections, would make text and chunk the same grey and the number would vanish. @dimmedBorder@ is lighter than the text and darker than the trough, so all three remain distinct. For a selected row the problem does not arise, because its text is set to white in the same rule.

I could simply add the missing :disabled rules next to each control. That would repeat the same three declarations for two more kinds and leave the next kind as easy to forget as these were. Instead I take the dimmed rules out of the individual blocks and collect them in a second string, kDimmedSheet, with one shared rule for the six kinds of control and a few short rules for what differs.

The order matters here. When two rules have the same number of states, Qt lets the later one win. QPushButton:disabled has to come after :hover, :pressed and :checked, and QLineEdit:disabled after :read-only. StyleSheet() appends kDimmedSheet to kStyleSheet, so the dimmed rules always come last and this holds for each kind at once. QPushButton:checked:disabled has two states, so it still outranks the shared rule, and a pressed toggle keeps its @buttonOn@ face when dimmed, with the dimmed border it already gets today.

Text fields need one extra rule. Their base rule sets selection-background-color to @highlight@ for all states, so a dimmed field with selected text would keep a blue patch even with the palette corrected. I give dimmed fields a grey selection with white text, the same pair the list uses. The tab rule for :disabled moves along with the others and keeps its own #e6e8eb background, because the tabs already have a dimmed look and I have no reason to alter it.

Focus is the other state that is only half covered. QLineEdit and QPlainTextEdit turn their border to @highlight@ when they have the keyboard, while the sheet has no such rule for QComboBox or QListWidget. Arrow keys change the selection in both, so knowing which one is listening is useful. I extend the existing selector list rather than invent another sign. I leave buttons alone: the sheet does not restyle their outline, so the base style probably draws its own focus rectangle there.

The bare numbers belong to the same work. The sheet mixes @name@ with literals such as #f1f4f8 and #39414b, although the library's rule is that the sheet is written in names. The grey and white selection now also has to agree between the sheet and the palette, so white text on a highlight needs one definition that both use. I name the remaining shades as constants in this source file, since only this file uses them, and add them to kSheetColors. QColor::name() gives lower-case #rrggbb, so the filled-in text for those shades is what stands there now.

More names mean more chances to misspell one. An unfilled @name@ leaves a sheet that Qt probably cannot parse, and then the whole look is lost with only a warning. After the replacements, StyleSheet() therefore asserts that no @ remains. The sheet uses that character for nothing else, so the check is exact, and it costs release builds nothing. @button@ and @buttonOn@ do not disturb each other, because the closing @ is part of each name.

Colours that the program sets itself should not be affected. They reach a widget through ApplyCtrlColors, probably as the widget's own style sheet, and Qt prefers a widget's own sheet to the application's regardless of how specific the rules are. It still has to be checked how list rows with column codes are painted. If they have their own delegate, it may take the selection colour from the palette, which is one more reason to correct the Disabled highlight there.

A test should dim a list with a selected row, a ring and a progress bar, render them, and compare a background or border pixel with look::kDimmedFace and look::kDimmedBorder. It should also check that a pressed, dimmed toggle still shows look::kButtonOn, since that depends on the :checked:disabled rule outranking the shared one. For the palette, it is enough that the Disabled highlight equals look::kDimmedText while the Active one remains look::kHighlight.

@@ -26,44 +26,75 @@
     return families;
 }
 
-// Colours named in the palette are written @name@ and filled in by StyleSheet().
+// The look of the controls while they can be used; kDimmedSheet follows it for those that cannot.
+// Colours are written @name@, never as numbers: StyleSheet() fills them in from kSheetColors.
+// Of two rules with equally many states Qt takes the later one, so the order of the states counts.
 const char* kStyleSheet = R"(
 QPushButton {
   background: @button@; color: @text@; border: 1px solid @border@; border-radius: 4px; padding: 2px 8px;
 }
-QPushButton:hover { background: #f1f4f8; border-color: #7f9cc4; }
-QPushButton:pressed { background: #cdd8e6; }
-QPushButton:checked { background: @buttonOn@; border-color: #5b7fae; }
-QPushButton:disabled { color: @dimmedText@; background: @dimmedFace@; border-color: @dimmedBorder@; }
-QPushButton:checked:disabled { background: @buttonOn@; }
+QPushButton:hover { background: @buttonHover@; border-color: @buttonHoverBorder@; }
+QPushButton:pressed { background: @buttonPressed@; }
+QPushButton:checked { background: @buttonOn@; border-color: @buttonOnBorder@; }
 QLineEdit, QPlainTextEdit {
   background: @field@; color: @text@; border: 1px solid @border@; border-radius: 3px; padding: 1px 4px;
   selection-background-color: @highlight@;
 }
-QLineEdit:focus, QPlainTextEdit:focus { border-color: @highlight@; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QListWidget:focus {
+  border-color: @highlight@;
+}
 QLineEdit:read-only { background: @readOnlyField@; }
-QLineEdit:disabled, QPlainTextEdit:disabled {
-  color: @dimmedText@; background: @dimmedFace@; border-color: @dimmedBorder@;
-}
 QComboBox {
   background: @field@; color: @text@; border: 1px solid @border@; border-radius: 3px; padding: 1px 6px;
 }
-QComboBox:disabled { color: @dimmedText@; background: @dimmedFace@; }
 QListWidget { background: @field@; border: 1px solid @border@; border-radius: 3px; }
-QListWidget::item:selected { background: @highlight@; color: #ffffff; }
+QListWidget::item:selected { background: @highlight@; color: @highlightText@; }
 QProgressBar {
-  border: 1px solid @border@; border-radius: 3px; background: #eceef1; text-align: center; color: @text@;
+  border: 1px solid @border@; border-radius: 3px; background: @trough@; text-align: center; color: @text@;
 }
 QProgressBar::chunk { background: @highlight@; border-radius: 2px; }
 QTabBar::tab {
-  background: #dfe3e8; color: #39414b; border: 1px solid @border@; border-bottom: none;
+  background: @tab@; color: @tabText@; border: 1px solid @border@; border-bottom: none;
   border-top-left-radius: 5px; border-top-right-radius: 5px; padding: 4px 14px; margin-right: 2px;
 }
-QTabBar::tab:selected { background: @window@; color: #10161d; }
-QTabBar::tab:hover:!selected { background: #e9edf2; }
-QTabBar::tab:disabled { color: @dimmedText@; background: #e6e8eb; }
+QTabBar::tab:selected { background: @window@; color: @tabSelectedText@; }
+QTabBar::tab:hover:!selected { background: @tabHover@; }
 QWidget#easyTabArea { border: 1px solid @border@; background: @window@; }
 )";
+
+// Dimmed controls, all in the same greys. These rules come after every other one, so that they win
+// over hover, pressed, checked and read-only. A progress bar's fill is lighter than a selection
+// because the bar's own dimmed text may lie on it.
+const char* kDimmedSheet = R"(
+QPushButton:disabled,
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QComboBox:disabled,
+QListWidget:disabled,
+QProgressBar:disabled {
+  color: @dimmedText@; background: @dimmedFace@; border-color: @dimmedBorder@;
+}
+QPushButton:checked:disabled { background: @buttonOn@; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+  selection-background-color: @dimmedText@; selection-color: @highlightText@;
+}
+QListWidget::item:selected:disabled { background: @dimmedText@; color: @highlightText@; }
+QProgressBar::chunk:disabled { background: @dimmedBorder@; }
+QTabBar::tab:disabled { color: @dimmedText@; background: @tabDimmed@; }
+)";
+
+// Shades that only this file uses; those that other code reads back or compares are in look.h.
+constexpr int kButtonHover = 0xF1F4F8;
+constexpr int kButtonHoverBorder = 0x7F9CC4;
+constexpr int kButtonPressed = 0xCDD8E6;
+constexpr int kButtonOnBorder = 0x5B7FAE;
+constexpr int kHighlightText = 0xFFFFFF;  // text on a selection, dimmed or not
+constexpr int kTrough = 0xECEEF1;         // the part of a progress bar not filled yet
+constexpr int kTab = 0xDFE3E8;
+constexpr int kTabText = 0x39414B;
+constexpr int kTabSelectedText = 0x10161D;
+constexpr int kTabHover = 0xE9EDF2;
+constexpr int kTabDimmed = 0xE6E8EB;
 
 constexpr struct {
     const char* name;
@@ -80,11 +111,24 @@
     {"@dimmedText@", look::kDimmedText},
     {"@dimmedFace@", look::kDimmedFace},
     {"@dimmedBorder@", look::kDimmedBorder},
+    {"@buttonHover@", kButtonHover},
+    {"@buttonHoverBorder@", kButtonHoverBorder},
+    {"@buttonPressed@", kButtonPressed},
+    {"@buttonOnBorder@", kButtonOnBorder},
+    {"@highlightText@", kHighlightText},
+    {"@trough@", kTrough},
+    {"@tab@", kTab},
+    {"@tabText@", kTabText},
+    {"@tabSelectedText@", kTabSelectedText},
+    {"@tabHover@", kTabHover},
+    {"@tabDimmed@", kTabDimmed},
 };
 
 QString StyleSheet() {
-    QString sheet = kStyleSheet;
+    QString sheet = QString(kStyleSheet) + kDimmedSheet;
     for (const auto& c : kSheetColors) sheet.replace(c.name, ToQColor(c.color).name());
+    // A name missing from the table would spoil the whole sheet, not just its own rule.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
     return sheet;
 }
 
@@ -110,6 +154,9 @@
     pal.setColor(QPalette::Window, ToQColor(look::kWindow));
     pal.setColor(QPalette::WindowText, ToQColor(look::kText));
     pal.setColor(QPalette::Highlight, ToQColor(look::kHighlight));
+    pal.setColor(QPalette::HighlightedText, ToQColor(kHighlightText));
+    // The line for Highlight sets every group; a dimmed selection is grey, as in kDimmedSheet.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, ToQColor(look::kDimmedText));
     // Text that the style sheet does not colour, labels and check boxes among it, dims too.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, ToQColor(look::kDimmedText));
